The read-tool cases in the failed-reads test cover a table taken away by another program, as opposed to a damaged page, with one `list_contacts` call. They also stop at the error, so a tool that kept a failed or partial read would still pass. Please cover `get_contact`, `get_event_stats`, `get_event` and `list_events` in the same situation, with the events' and opportunities' tables missing as well as the contacts'. For every such case, also check that the same call, asked again once the table is back, answers exactly what an untouched store answers.

The first test of the fixture runs a table of cases. Each case prepares a copy of the store, makes one tool call, and expects an error that carries SQLite's words. Most cases overwrite a page of the closed file. One is different: the file is sound, and another connection renames the contacts' table, so the read fails with "no such table". Only `list_contacts` goes through that second kind of failure.

That case is wired in awkwardly. Its `damage` function damages nothing and returns the text "renamed". The loop then recognises that text in `found` and runs a fixed `ALTER TABLE` on Contact. The same return value is also what the case's `%2` placeholder stands for. So the marker occupies the slot meant for an argument, and the table name cannot vary between cases.

A `get_contact` case shows the problem. With `{"contact_id":"%2"}` and the present marker, the tool would be asked for contact "renamed". Identifiers in these tools are 36-character UUID texts, so the call would probably be refused for its argument before it read anything. The check for "no such table" would then fail for a reason unrelated to the store. With the new lines, `%2` becomes the id of the contact with the long summary, so the tool looks up a real contact and the lookup meets the missing table.

I therefore give `Case` a `table` member that names what is taken away, with a null default so that the damage cases keep their initialisers as they are. A case that names a table passes `nullptr` for `damage`, and the loop takes `longSummary` as the argument instead. I could have kept the marker and encoded the table in it, for example as "renamed:Event", but parsing a string to recover a field is worse than having the field. `TableAwayOnce` from the support header does not fit either, because it gives the table back as soon as a read fails. Here the table should stay away for the whole call, so that no later read within that call can succeed.

The other gap is what happens after the error. The handlers keep contact orders and event figures between calls, and their contract says that a failed read is never kept. The present test never asks a second time, so a list or a set of figures stored from a failed read would go unnoticed. Once the table is back, the same handlers over the same context should answer normally, and that second call is where a wrongly kept result would show.

Checking only that the second answer is no error would be too weak, since a short list or zeroed figures also come without an error. Hard-coding expected texts would tie the test to each tool's row format. Instead I open one more copy of the same pristine store, leave it alone, and ask it the same question. Both copies hold the same records, so the count and the whole text should match. This assumes that none of these tools writes the current time into its answer, which is probably true of rows built from stored values but still has to be checked.

Take `list_events` with the Opportunity table away. The event figures include opportunities, so the call should fail on that count even though every event can be read. The present cases never reach this path. Under the new lines the first answer must be an error with count 0 that contains "no such table". After the rename back, the second answer must equal the untouched store's, so a figure of zero kept from the failure would only pass if the true figure were also zero. The `get_event` case takes the Contact table away instead, and there the true contact figure is far from zero, so a kept zero would fail the comparison.

The cases with a damaged page must not go through the second part. Nothing repairs their file, and a store found damaged refuses later calls, so the loop continues to the next case when `table` is null. For the others I also check that the store is not considered damaged after the call. A missing table is a failed read rather than corruption, and if the context confused the two, the repeated call could never succeed.

The rename now happens in two directions with varying names, so a small static helper in the fixture holds the SQL. The existing `context->fetch<Event>()` stays before the table is taken away, so the events are known to the context first. That does not weaken the case that removes the Event table, because a fetch asks SQLite for the matching rows each time.

The checks that every case makes today stay as they are: the error flag, the zero count, the reason, no "not found", and the error object at the start of the text. The original `list_contacts` case keeps its arguments and its expected reason, and it gains the second call. The header comment describes only the failures, so it needs a sentence about the answer once the table is back.

@@ -2,7 +2,8 @@
 // failed, or after which the store is found damaged, answers an error that
 // names the damage, never a shorter list, zeroed figures or "not found"; on
 // a damaged store calls are refused without anything piling up in memory.
-// A write whose save committed is answered as saved all the same.
+// A write whose save committed is answered as saved all the same. A read
+// refused for a table taken away is answered in full once the table is back.
 #include "McpTestSupport.h"
 #include "platform/FailedReadStores.h"
 
@@ -69,6 +70,11 @@
         EXPECT_TRUE(QFile::copy(pristine(), c->store()));
         return c;
     }
+    // Renames a table of the copy on another connection, as another program would.
+    static void renameTable(const Copy& c, const QString& from, const QString& to)
+    {
+        execOnStore(c.store(), QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"").arg(from, to));
+    }
     static std::unique_ptr<ModelContainer> open(const Copy& c)
     {
         QString error;
@@ -83,13 +89,23 @@
 
 TEST_F(ToolsOverFailedReads, ACallWhoseReadFailsAnswersTheErrorNeverAShortOrZeroedAnswer)
 {
+    // A store that nothing happens to, whose answers are compared with.
+    std::unique_ptr<Copy> soundFiles = copy();
+    std::unique_ptr<ModelContainer> sound = open(*soundFiles);
+    ASSERT_TRUE(sound);
+    MCPToolHandlers soundHandlers(sound.get());
+
     struct Case {
         const char* name;
         // Damages the closed copy; returns an argument the call needs (or empty).
+        // Null where a table is taken away instead.
         QString (*damage)(const QString& store);
         const char* tool;
-        const char* arguments; // %1: the event's id, %2: what damage returned
-        const char* reason;    // SQLite's words, in the answer
+        // %1: the event's id, %2: what damage returned (without damage, the
+        // id of the contact with the long summary)
+        const char* arguments;
+        const char* reason;          // SQLite's words, in the answer
+        const char* table = nullptr; // taken away by another program before the call
     };
     const Case cases[] = {
         { "list_contacts past a damaged leaf of the contacts",
@@ -110,22 +126,33 @@
               return damageMiddleOverflowOf(s, Contact::entity().name) > 2 ? uuidArgument(longSummary) : QString();
           },
           "get_contact", R"({"contact_id":"%2"})", "malformed" },
-        { "list_contacts after another program took the contacts' table away",
-          [](const QString&) { return QStringLiteral("renamed"); }, "list_contacts", R"({"event_id":"%1"})",
-          "no such table" },
+        { "list_contacts after another program took the contacts' table away", nullptr,
+          "list_contacts", R"({"event_id":"%1"})", "no such table", "Contact" },
+        { "get_contact after another program took the contacts' table away", nullptr,
+          "get_contact", R"({"contact_id":"%2"})", "no such table", "Contact" },
+        { "get_event_stats after another program took the contacts' table away", nullptr,
+          "get_event_stats", R"({"event_id":"%1"})", "no such table", "Contact" },
+        { "get_event whose contacts cannot be counted", nullptr,
+          "get_event", R"({"event_id":"%1"})", "no such table", "Contact" },
+        { "list_events whose opportunities cannot be counted", nullptr,
+          "list_events", "{}", "no such table", "Opportunity" },
+        { "list_events after another program took the events' table away", nullptr,
+          "list_events", "{}", "no such table", "Event" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Copy> files = copy();
-        const QString found = c.damage(files->store());
+        const QString found = c.damage ? c.damage(files->store()) : uuidArgument(longSummary);
         ASSERT_FALSE(found.isEmpty());
         std::unique_ptr<ModelContainer> container = open(*files);
         ASSERT_TRUE(container);
         ModelContext* context = container->mainContext();
-        if (found == QLatin1String("renamed")) {
+        const QString table = QString::fromLatin1(c.table);
+        const QString gone = table + QStringLiteral("Gone");
+        if (c.table) {
             // A read that fails with no damage: the table is gone by another connection.
             context->fetch<Event>(); // the event is known before
-            execOnStore(files->store(), QStringLiteral("ALTER TABLE \"Contact\" RENAME TO \"ContactGone\""));
+            renameTable(*files, table, gone);
         }
         MCPToolHandlers handlers(container.get());
         ASSERT_FALSE(context->isStoreDamaged()); // the call itself meets the failure
@@ -138,6 +165,17 @@
         EXPECT_TRUE(answer.text.contains(QLatin1String(c.reason))) << answer.text.left(300).toStdString();
         EXPECT_FALSE(answer.text.contains(QLatin1String("not found"))) << answer.text.toStdString();
         EXPECT_TRUE(answer.text.startsWith(QLatin1String("{\"error\":"))) << answer.text.left(300).toStdString();
+        if (!c.table) continue;
+        // Nothing is damaged and nothing of the failed read was kept: once the
+        // table is back, the same call answers what the sound store answers.
+        EXPECT_FALSE(context->isStoreDamaged());
+        renameTable(*files, gone, table);
+        const MCPToolCallResult again = handlers.callTool(QString::fromLatin1(c.tool), parseJson(arguments));
+        const MCPToolCallResult whole = soundHandlers.callTool(QString::fromLatin1(c.tool), parseJson(arguments));
+        ASSERT_FALSE(whole.isError) << whole.text.left(300).toStdString();
+        EXPECT_FALSE(again.isError) << again.text.left(300).toStdString();
+        EXPECT_EQ(again.count, whole.count);
+        EXPECT_TRUE(again.text == whole.text) << again.text.left(300).toStdString();
     }
 }
 
